TVKSync::Run mixes its paging loop with the details of the VK API. The loop body spells out the arguments of the audio list request, unwraps the reply, and translates each audio's JSON members into a TImportItem before it reaches the decisions about stopping, skipping and importing. Please separate the page request and the translation of an audio from the loop, so that the paging can be read without the service's format and the format can be checked in one place. This is a pure cleanup: requests, imported items, status texts and error behaviour must stay as they are.

The loop in Run works at two levels at once. At the upper level it asks for a page at offset handled, leaves on a failed renewal or an empty page, counts each audio, shows it and skips it when its stream is known. At the lower level it builds a Get call with three empty arguments in the middle, picks "response" out of the reply, and reads artist, title, duration, owner_id and id from each audio. The lower level takes up about a third of the loop's lines and is interleaved with the upper one, so the control flow is hard to follow.

The variable reply shows the awkwardness well. It is declared before the try block because the assignment happens inside it, and it is read once after the handler, only to obtain response. Nothing else in the loop needs the outer document. If the request returns the "response" object directly, one variable and one step disappear from the loop.

I want two file-local functions in an anonymous namespace. AudioPage takes the tokens, the owner and an offset, makes the call through VKCall and returns the "response" object. ImportItemOfAudio takes one audio object and returns the filled TImportItem. Private members of TVKSync would also work, but they would have to be declared in the header, and neither function needs the state of the instance. The second name follows ImportItemOfTags in the import header, which does the same job for file tags. That template itself does not fit here, because it expects tag fields such as DurationMs, while this JSON carries whole seconds.

The handler for EVKRenewalFailed stays in the loop. Reporting the lost account and ending the run are decisions of the run, and the break has to stand inside the while statement anyway. AudioPage therefore lets the exception pass. Moving the read of "response" into the try block needs a check, because an absent member raises EError. The handler catches only EVKRenewalFailed, which is derived from EError, so a plain EError still passes it and leaves Run as it does today.

Consider the second request after a first page of 100 audios. Today handled is 100, and the lambda passes "100" as the offset and PageSize as the count. In the new form AudioPage receives 100 as its offset parameter and passes the same two texts. The lambda still captures by reference, and the references stay valid because VKCall is a blocking call that finishes before AudioPage returns. The page size has to be written as TVKSync::PageSize, since a free function is outside the class scope; it is a public constant, so that compiles.

For the translation, take an audio with owner_id 5, id 77 and duration 214. The present lines give Stream "5_77", Time 214 and SourceKind 2, and ImportItemOfAudio gives the same three values. If duration is absent or null, the IsNull test gives Time 0 in both forms. If artist is absent, Str raises EError in both forms, and it does so after handled has been incremented, because the increment stays above the call. I keep the order in which the members are read, so an audio with several missing members still fails on the same one.

In the loop the item can become const, because the following lines only read it for the status text and for the lookup in known. ImportTrack takes a const reference, so it accepts the item unchanged. The comment about joining the owner and audio ids moves along with the line it explains. I leave the reads of "items" and the empty page test in the loop, since they decide whether paging continues.

No new result is expected, so existing tests of the step should pass as they are. Tests that go through Run are the right place to pin the behaviour, as the two functions are local to the file. Useful cases are a second request that starts at offset 100 after a full page, an audio without duration that is imported with length 0, the stream form "5_77", and a reply without "response" that raises an error instead of being treated as a lost account.

@@ -18,6 +18,34 @@
 #include "sync/TrackImport.h"
 
 #include <QSet>
+
+namespace {
+
+// The "response" object of the page of owner's audio list that starts at offset. Raises
+// EVKRenewalFailed when the token could not be renewed.
+TJsonObject AudioPage(TAccountTokens &tokens, const QString &owner, int offset)
+{
+    const TJsonObject reply = VKCall(tokens, [&](const QString &access) {
+        return TVKAudio(access).Get(owner, {}, {}, {}, QString::number(offset), QString::number(TVKSync::PageSize));
+    });
+    return reply.Obj(QStringLiteral("response"));
+}
+
+// One audio of the list as an item for the import; an audio without a duration gets length 0.
+TImportItem ImportItemOfAudio(const TJsonObject &audio)
+{
+    TImportItem item;
+    item.Artist = audio.Str(QStringLiteral("artist"));
+    item.Title = audio.Str(QStringLiteral("title"));
+    item.Time = audio.IsNull(QStringLiteral("duration")) ? 0 : int(audio.Int(QStringLiteral("duration")));
+    // Joins the owner and audio ids: owner 5 and id 77 give "5_77", the form the known set in Run
+    // is compared against.
+    item.Stream = QString::number(audio.Int(QStringLiteral("owner_id"))) + u'_' + QString::number(audio.Int(QStringLiteral("id")));
+    item.SourceKind = 2;
+    return item;
+}
+
+} // namespace
 
 TVKSync::TVKSync(const TSyncContext &context, TSourceSynchState &state, TStatusReporter &status)
     : FContext(context), FState(state), FStatus(status)
@@ -53,18 +81,15 @@
     // handled is both the count and the offset of the next request: after a first full page of
     // 100, the next request starts at offset 100.
     while (!FState.StopRequested() && handled < MaxAudios) {
-        TJsonObject reply;
+        TJsonObject response;
         try {
-            reply = VKCall(tokens, [&](const QString &access) {
-                return TVKAudio(access).Get(owner, {}, {}, {}, QString::number(handled), QString::number(PageSize));
-            });
+            response = AudioPage(tokens, owner, handled);
         } catch (const EVKRenewalFailed &e) {
             // Signing out there stops this run, which then ends as interrupted.
             tokens.ReportLost(TAccount::VK);
             WriteLog(e.Message());
             break;
         }
-        const TJsonObject response = reply.Obj(QStringLiteral("response"));
         const TJsonArray items = response.Arr(QStringLiteral("items"));
         // A page without audios would be asked for again and again.
         if (items.Count() == 0)
@@ -73,15 +98,7 @@
             // Counted before the known test, so skipped audios still move the offset and count
             // toward MaxAudios.
             ++handled;
-            const TJsonObject audio = items.Obj(i);
-            TImportItem item;
-            item.Artist = audio.Str(QStringLiteral("artist"));
-            item.Title = audio.Str(QStringLiteral("title"));
-            item.Time = audio.IsNull(QStringLiteral("duration")) ? 0 : int(audio.Int(QStringLiteral("duration")));
-            // Joins the owner and audio ids: owner 5 and id 77 give "5_77", the form the known set
-            // is compared against.
-            item.Stream = QString::number(audio.Int(QStringLiteral("owner_id"))) + u'_' + QString::number(audio.Int(QStringLiteral("id")));
-            item.SourceKind = 2;
+            const TImportItem item = ImportItemOfAudio(items.Obj(i));
             FStatus.Show(QStringLiteral("Обработка: ") + item.Artist + QStringLiteral(" - ") + item.Title);
             if (known.contains(item.Stream))
                 continue;
